In the deck listing test, the stand-in for the service's paging is written out inside the gateway handler. It hides the sequence of replies that the test is about, and it converts the limit from the query again on every pass of its loop. Make the paging readable apart from the test's steps, with the same cards answered for the listing's request and every check kept.

The handler registered for cards/v1/list does two jobs. It supplies the 75-card fixture, and it imitates the service by cutting the fixture's items down to what the query asks for. The second job takes up most of the handler: an empty array, a three-line comment, a loop whose header parses both query parameters, and an assignment back into the page. Someone reading deckListing to learn which reply leads to which expectation has to get through all of that before reaching the check for 60 items.

The loop header is also awkward in itself. std::stoul(r.param("limit")) sits in the condition, so it runs again each time the index is still inside the deck. With skip=0 and limit=60 on 75 cards, the limit is converted 61 times to give the same number. This costs nothing that matters in a test, but it makes the stopping rule harder to read, because the parsing and the two bounds share one line.

I move the paging into a free function, requestedPage, beside sampleCardMap in the anonymous namespace. It takes the deck by value and the request by reference, reads skip and limit into named constants, and then loops with a condition that states just the two bounds. Taking the deck by value lets the function replace items in its own copy and return the rest of the message as it was given. A local lambda in deckListing would remove the repeated parsing too, but it would leave the paging in the middle of the test. Building the page from an iterator range would need both ends clamped to the deck size, which is no clearer than the loop.

For the request that the test expects, skip=0 and limit=60, the present lines push cards 0 to 59 and stop because the page holds 60. The new lines do the same. For skip=60 and limit=60, both forms answer cards 60 to 74, because the index reaches the end of the deck first. One corner differs: the present loop never looks at the limit when skip is already past the deck, so skip=80 without a limit gives an empty page, whereas the new function throws from std::stoul. The comment already says that both parameters must be in the query, so reading both up front fits that rule better, and the query checked in this test carries both.

The handler keeps its fixture lookup and its envelope, so it still needs the captured this. The comment about std::stoul moves next to the two conversions, and the one about the stopping rule stays with the loop. No new check is needed, since the comparison with 60 already exercises the limit against a larger deck. That comparison and the comparison of the whole query text stay as they are.

@@ -17,6 +17,21 @@
                 {"cardType", "QUICK_DIAGNOSTIC"},
                 {"front", Json{{"title", "Equipe"}, {"checklist", Json::array({"a", "b"})}}},
                 {"back", Json{{"tips", Json::array()}, {"whyUse", "Prevenir"}}}};
+}
+
+// Pages a deck as the service does: the items are cut to those the request asks for, and the rest
+// of the message stays as given.
+Json requestedPage(Json deck, const test::GatewayRequest& request) {
+    // Both parameters must be in the query, as std::stoul throws on text without a number.
+    const size_t skip = std::stoul(request.param("skip"));
+    const size_t limit = std::stoul(request.param("limit"));
+    const Json& cards = deck["items"];
+    Json page = Json::array();
+    // Stops at the end of the deck or at the limit, whichever comes first: skip 0 and limit 60 on
+    // 75 cards return cards 0 to 59.
+    for (size_t i = skip; i < cards.size() && page.size() < limit; ++i) page.push_back(cards[i]);
+    deck["items"] = page;
+    return deck;
 }
 }  // namespace
 
@@ -92,15 +107,8 @@
         QVERIFY(!deck.items.isEmpty());
         // The service pages by the query: a deck of 75 answers the first 60 asked for.
         m_gw.on("GET", "cards/v1/list", [this](const test::GatewayRequest& r) {
-            Json page = m_fixtures.message("cards/v1/list", "deck75");
-            Json items = Json::array();
-            // Stops at the end of the deck or at the limit, whichever comes first: skip 0 and
-            // limit 60 on 75 cards return cards 0 to 59. Both parameters must be in the query, as
-            // std::stoul throws on text without a number.
-            for (size_t i = std::stoul(r.param("skip")); i < page["items"].size() && items.size() < std::stoul(r.param("limit")); ++i)
-                items.push_back(page["items"][i]);
-            page["items"] = items;
-            return GatewayReply::envelope(page);
+            const Json wholeDeck = m_fixtures.message("cards/v1/list", "deck75");
+            return GatewayReply::envelope(requestedPage(wholeDeck, r));
         });
         QCOMPARE(test::await(Api::card().list(QStringLiteral("QUESTION_ANSWER"))).items.size(), 60);
         // Compares the whole query text, so the order of the parameters counts too.
